The search service tests can mislead when the service misbehaves. A last reply without a line end makes the test loop forever, and a missing reply in the error and warning checks is read past the end of the list. The checks on recollq's command line read a log that spans every run of a test and blurs argument boundaries.

A wrong number of replies or an unfinished line should be reported as an ordinary test failure. The command line checks should compare exact arguments from the latest service run, including for queued searches and for typed text of several words.

The worst problem is in the loop of `serve` that splits the service's output into replies. It looks for the next newline with `find`, parses what lies before it and sets `start` to `nl + 1`. That is right while each reply ends in a newline, but `find` returns `std::string::npos` when the last one does not. Adding one to `npos` wraps around to 0, so the loop begins again at the first reply.

Take an output of `{"id":8,"hits":[]}` with no newline. At present `start` is 0 and `nl` is `npos`, so `substr` returns all 18 characters, which parse without complaint. Then `start` becomes 0 again, the condition still holds, and `out` grows by one copy per round until memory runs out. The fault the test should name, an unterminated reply, shows up as a hung test run instead.

I want the loop to treat `npos` as a failure of its own. It records the text left over with `ADD_FAILURE` and breaks. With the same input, `serve` then returns an empty vector and the report quotes the 18 characters. I considered accepting the last piece as a reply, but that would hide a real defect: the service talks to its caller line by line, and a caller waiting for the end of the line would probably never act on such a reply.

The second problem is in `ErrorsAndWarnings`. Its first call of `serve` is followed by an `ASSERT_EQ` on the number of replies, but the four later calls go straight to `replies[0]`. If the service says nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program. If it answers twice, the second reply goes unnoticed.

Repeating the assertion four times would work, but it is just what was forgotten here. I prefer a fixture helper, `answer`, which takes the input, expects exactly one reply and returns it. For any other count it records a failure with the count and the input, and returns an empty object. Indexing that object gives null values, so the later comparisons fail in an orderly way.

A fatal assertion inside the helper is not an option, because `ASSERT_EQ` can only be used in a function that returns void. Using an output parameter would make each call longer and would still not stop the calling test. `ADD_FAILURE` with a harmless value fits a function that returns `json`. One check, that `warning` is absent, holds for an empty object too, but by then the wrong count has already failed the test.

That last check has a related weakness. It only says that the reply has no `warning`, and a reply holding just an `error` satisfies that as well. The stand-in still prints the same record at that point, and only the pid in `recoll/index.pid` has changed. So I can also expect one hit there, which makes it clear that the search succeeded without a warning.

The third problem is the log of the stand-in `recollq`. The script writes `"$*"`, which joins the arguments with spaces. An empty argument shows up as two spaces, and an argument that contains a space looks like two arguments. The meaning pass ends in `zeppelin zeppelin*`, and the present check accepts that text whether the words arrive as one argument or as two. As `ksRecollqArgs` builds it, the query is one argument, and the service test should hold the service to that.

I will log each argument in brackets. The correct meaning pass then ends in `[50][zeppelin zeppelin*]`, while a split query would end in `[50][zeppelin][zeppelin*]`, and the empty value after `-s` appears as `[]`. The inner `printf` repeats its format for each argument, and its result is written with a newline by a single outer `printf`. Each invocation therefore still leaves one line. The `case` that picks the pass can keep using `" $* "`, because it only has to find the option `-o`.

The log also only ever grows, and the checks search it for a substring. A command line from an earlier call of `serve` could therefore satisfy a check meant for a later one, and extra arguments before `-c` would go unnoticed. Emptying the log at the start of `serve` ties it to one run of the service. A second helper, `ran`, compares a complete logged line with the expected arguments by requiring a newline on both sides. For the first line it puts a newline in front of the log.

I make `ran` return an `AssertionResult` rather than a plain `bool`, so that a failure prints the wanted line and the lines that were logged. The expected arguments stay written out in the tests. Computing them with `ksRecollqArgs` would be shorter, but a mistake in that function would then appear on both sides of the comparison.

The queued search test gains from this too. It checks that the only reply has id 4, but not that the reply came from the words of that request. A service that took the newest id and the oldest query would pass. The input has `"q":"new"` with a limit of 40, so the run must include a keyword pass ending in `[50][new*]`. I do not also claim that no pass for `old` was started, because the comment there only promises that the first request is replaced before it is answered.

Exact arguments also allow a useful case with typed text. For the query `-o Zeppelin page`, the leading dash goes and the letters are lower-cased, so the keyword pass should end in the single argument `o zeppelin page*`. The stand-in has a record only for the keyword pass, so if the typed `-o` got through as an option, the meaning output would be chosen and the expected hit would be missing. The request leaves out `prefix_last`, which the meaning search already shows to count as true.

The program itself needs no change for any of this. The prewarm call and the call with `quit` expect no reply, so they should go on using `serve` directly; `answer` is only for input that gets one. The two searches in the keyword and meaning test already assert their count before indexing, so I leave those calls alone and change just how their command lines are checked.

@@ -185,10 +185,12 @@
     sb.write("keyword.out", keyword);
     sb.write("meaning.out", meaning);
     sb.write("recollq.err", err);
-    // "$*" joins the arguments with single spaces, so an empty one shows up in the log as two
-    // spaces in a row. The padding in " $* " lets " -o " match only between spaces, even at either
-    // end of the command line. Every run appends to the log, so it holds all the passes of a test.
-    sb.write("bin/recollq", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + sb.path("recollq.log") +
+    // Each argument is logged in brackets, as in "[-s][]", so an empty one can be seen and one with
+    // spaces in it can be told from two. Every run appends one line, and serve() empties the log
+    // before it starts the service. The padding in " $* " lets " -o " match only between spaces,
+    // even at either end of the command line.
+    sb.write("bin/recollq", "#!/bin/sh\nprintf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> " +
+                                sb.path("recollq.log") +
                                 "\ncat " + sb.path("recollq.err") + " >&2\ncase \" $* \" in\n" +
                                 "  *\" -o \"*) cat " + sb.path("meaning.out") + " ;;\n  *) cat " +
                                 sb.path("keyword.out") + " ;;\nesac\nexit " +
@@ -210,6 +212,8 @@
   // beginning, and the replies are read as one JSON value per line. A line that isn't JSON throws
   // and fails the test.
   std::vector<json> serve(const std::string& input) {
+    // The log starts empty, so ran() tells of the passes of this run and not of an earlier one.
+    sb.write("recollq.log", "");
     RunResult r =
         sb.run({"--run", "files", "search-service", sb.path("docs"), "--config", sb.path("recoll")},
                input);
@@ -220,10 +224,38 @@
     size_t start = 0;
     while (start < r.out.size()) {
       size_t nl = r.out.find('\n', start);
+      // A caller that reads line by line would wait for the rest of such a reply, so it is a
+      // failure and not a reply.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "a reply without a line end: " << r.out.substr(start);
+        break;
+      }
       out.push_back(json::parse(r.out.substr(start, nl - start)));
       start = nl + 1;
     }
     return out;
+  }
+  // The reply to input that gets exactly one; the last line end is added here. Any other number of
+  // replies is a failure, and the empty object returned then lets the checks after it go on
+  // without reading past the end of a list.
+  json answer(const std::string& input) {
+    std::vector<json> replies = serve(input + "\n");
+    if (replies.size() != 1) {
+      ADD_FAILURE() << replies.size() << " replies instead of one to:\n" << input;
+      return json::object();
+    }
+    return replies[0];
+  }
+  // Whether the last serve() ran recollq with exactly these arguments (its name left out).
+  ::testing::AssertionResult ran(const Lines& args) {
+    std::string want;
+    for (const auto& arg : args) want += "[" + arg + "]";
+    std::string log = sb.read("recollq.log");
+    // With a line end on both sides only a whole line matches, the first one included.
+    if (("\n" + log).find("\n" + want + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no run with " << want << " in the log:\n" << log;
   }
 };
 
@@ -249,11 +281,9 @@
                         R"(","kind":"pdf","excerpt":"Intro. The «zeppelin» flies"},)"
                         R"({"path":")" +
                         sb.path("docs/notes.txt") + R"(","kind":"doc","excerpt":"a list"}]})"));
-  // The request's limit of 40 becomes "-n 50" on the command line. The two spaces after "-s" are
-  // its empty argument, and "Zeppelin" has been lower-cased.
-  EXPECT_NE(
-      sb.read("recollq.log").find("-c " + sb.path("recoll") + " -a -s  -m -e -n 50 zeppelin*\n"),
-      std::string::npos);
+  // The request's limit of 40 becomes "-n 50" on the command line. The empty string is the value
+  // of "-s", and "Zeppelin" has been lower-cased.
+  EXPECT_TRUE(ran({"-c", sb.path("recoll"), "-a", "-s", "", "-m", "-e", "-n", "50", "zeppelin*"}));
 
   // The meaning pass lists the keyword hits first, with their snippets and pages where it has
   // them, then the looser ones.
@@ -271,9 +301,22 @@
                                     R"(","kind":"doc","excerpt":"«zeppelins» are flying"}]})"));
   // This request had no "prefix_last" and the star is there all the same, so a missing value
   // counts as true.
-  EXPECT_NE(sb.read("recollq.log")
-                .find("-c " + sb.path("recoll") + " -o -m -A -p 1 -e -n 50 zeppelin zeppelin*\n"),
-            std::string::npos);
+  // Both forms of the word are in one argument.
+  EXPECT_TRUE(ran({"-c", sb.path("recoll"), "-o", "-m", "-A", "-p", "1", "-e", "-n", "50",
+                   "zeppelin zeppelin*"}));
+}
+
+// Several words, one of them typed like an option, reach recollq as one argument.
+TEST_F(SearchService, TypedTextIsOneArgument) {
+  // Only the keyword pass has a record: were the typed "-o" to arrive as an option, the stand-in
+  // would print the empty meaning output and there would be no hit.
+  recollq(record("text/plain", "docs/notes.txt", -1, "a list"), "");
+  json reply =
+      answer(R"({"op":"search","q":"-o Zeppelin page","limit":40,"meaning":false,"id":3})");
+  EXPECT_EQ(reply["id"], 3);
+  EXPECT_EQ(reply["hits"].size(), 1u);
+  EXPECT_TRUE(ran({"-c", sb.path("recoll"), "-a", "-s", "", "-m", "-e", "-n", "50",
+                   "o zeppelin page*"}));
 }
 
 TEST_F(SearchService, QueuedSearchesOnlyTheNewestIsAnswered) {
@@ -289,6 +332,9 @@
             "\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["id"], 4);
+  // The id alone could be put on an answer to the older query, so the words searched for must be
+  // the newer ones too.
+  EXPECT_TRUE(ran({"-c", sb.path("recoll"), "-a", "-s", "", "-m", "-e", "-n", "50", "new*"}));
   // quit ends the service before anything after it.
   replies = serve(R"({"op":"quit"})"
                   "\n"
@@ -304,43 +350,39 @@
           ":3:common/rclinit.cpp:387::Recoll 1.34.3\n"
           ":2:rcldb/rcldb.cpp:999::Db::open: exception while opening [/x]\n"
           "Cant open database in /x reason: Couldn't stat '/x'\n");
-  auto replies =
-      serve(R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})"
-            "\n"
-            R"({"op":"search","limit":40,"id":9})"
-            "\n");
-  ASSERT_EQ(replies.size(), 1u);  // the second replaced the first
+  const std::string search =
+      R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})";
+  // Two requests and one reply: the second replaced the first.
+  json reply = answer(search + "\n" + R"({"op":"search","limit":40,"id":9})");
   // Replacing comes before checking: the newer request is faulty, and still the older one isn't
   // run in its place.
-  EXPECT_EQ(replies[0], json::parse(R"({"id":9,"error":"the request has no query"})"));
-  replies = serve(R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})"
-                  "\n");
+  EXPECT_EQ(reply, json::parse(R"({"id":9,"error":"the request has no query"})"));
+  reply = answer(search);
   EXPECT_EQ(
-      replies[0],
+      reply,
       json::parse(R"({"id":8,"error":"Cant open database in /x reason: Couldn't stat '/x'"})"));
 
   // With no plain message the log line has to do, stripped of its ":2:rcldb/rcldb.cpp:999::"
   // prefix.
   recollq("", "", 1, ":2:rcldb/rcldb.cpp:999::Db::open: no index\n");
-  replies = serve(R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})"
-                  "\n");
-  EXPECT_EQ(replies[0]["error"], "Db::open: no index");
+  reply = answer(search);
+  EXPECT_EQ(reply["error"], "Db::open: no index");
 
   // An indexer running on the index: results, with a warning.
   recollq(record("text/plain", "docs/notes.txt", 0, "x"), "");
   // The test's own process id belongs to a process that is surely running, so the index looks as
   // if it is being written.
   sb.write("recoll/index.pid", std::to_string(getpid()) + "\n");
-  replies = serve(R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})"
-                  "\n");
-  EXPECT_EQ(replies[0]["warning"], "the index is being updated");
-  EXPECT_EQ(replies[0]["hits"].size(), 1u);
+  reply = answer(search);
+  EXPECT_EQ(reply["warning"], "the index is being updated");
+  EXPECT_EQ(reply["hits"].size(), 1u);
   // The pid file is still there, so the file alone doesn't bring the warning; its process must be
   // alive.
   sb.write("recoll/index.pid", "999999999\n");  // no such process: indexing has ended
-  replies = serve(R"({"op":"search","q":"x","limit":40,"meaning":false,"prefix_last":true,"id":8})"
-                  "\n");
-  EXPECT_FALSE(replies[0].contains("warning"));
+  reply = answer(search);
+  EXPECT_FALSE(reply.contains("warning"));
+  // A reply with only an error would have no warning either, so the hit must be there.
+  EXPECT_EQ(reply["hits"].size(), 1u);
 }
 
 TEST_F(SearchService, CommandLine) {
